PacketFramer works out where a message is cut into packets twice: the final stage has its own rounding formula and its own cutting loop beside the rule that the ready stage follows. If the two ever drift apart, the size a caller allocates could stop matching what is written. Please have both stages rest on one rule, with the bytes, sizes and packet numbering unchanged.

The class has three statements of the same cut. `ready_packets()` returns `(payload_.size() - 1) / payload_per_packet_`, or 0 for an empty payload, which is the number of full packets that more payload follows. `final_bytes()` ignores that count and rounds up by itself, with a `std::max` against 1 for the empty payload. `take_final()` then cuts the payload a third way, with a loop that finds the last packet through `bytes == left`. They agree today, but only because three pieces of arithmetic happen to match. Callers size the output buffer from `final_bytes()` and then let `take_final()` write into it, so that agreement matters.

The ready count already contains the answer. For a non-empty payload it leaves between 1 and `payload_per_packet_` bytes over, and for an empty payload it leaves 0. In each case exactly one packet follows the ready ones, and that packet ends the message. So `final_bytes()` can be the payload size plus `ready_packets() + 1` headers, and `take_final()` can call `take_ready()` and then write the remainder as a single packet marked end of message.

With 504 payload bytes per packet, a payload of 1008 bytes gives (1008 + 503) / 504 = 2 packets under the present formula, and 1007 / 504 + 1 = 2 under the new one, so both sizes are 1024. For 1009 bytes both give 3 packets and 1033 bytes; the new code lets `take_ready()` write the first 1024 bytes and puts a packet with 1 payload byte after them. An empty payload gives one header of 8 bytes either way, so the special case with `std::max` is no longer needed.

I considered moving the loop into a helper shared by both stages, but that would need a new private member in the class declaration, and the end-of-message test would stay inside the loop. Reusing `take_ready()` needs neither. One detail needs care: `take_ready()` ends with `consume_front()`, so `ready_bytes()` has to be read before the call, because afterwards it would describe only the remainder. The price is that the remainder, at most one packet's payload, is moved to the front before it is written, which is small beside copying the whole message out. An empty payload now also reaches `consume_front(0)` from here; the ready stage probably does that already, but it is worth confirming that it is harmless.

`packet_number_` still returns to 1 at the end of `take_final()`. `<algorithm>` was there for `std::min` and `std::max`, so it can go, and the comment in `ready_packets()` that names `finish()` should name the functions that now depend on the count. A test should pin down payloads of 0, 1, 504, 505, 1008 and 1009 bytes with 512-byte packets, checking that `final_bytes()` equals the bytes written and that only the last packet has status 0x01.

@@ -7,7 +7,6 @@
  */
 #include "packet_framer.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +38,8 @@
 // With 512-byte packets, which carry 504 payload bytes, 1008 bytes give (1008 - 1) / 504 = 1 ready
 // packet and 1009 give 2. Zero is handled apart because size() - 1 would wrap.
 std::size_t PacketFramer::ready_packets() const {
-  // Strictly more than the full packets: the last one stays for finish().
+  // Only full packets that more payload follows. final_bytes() and take_final() rely on exactly one
+  // packet coming after these.
   return payload_.size() == 0 ? 0 : (payload_.size() - 1) / payload_per_packet_;
 }
 
@@ -55,22 +55,16 @@
 }
 
 std::size_t PacketFramer::final_bytes() const {
-  const std::size_t packets =
-      std::max<std::size_t>(1, (payload_.size() + payload_per_packet_ - 1) / payload_per_packet_);
-  return payload_.size() + packets * kPacketHeaderBytes;
+  // One packet always follows the ready ones; for an empty payload it is a header alone.
+  return payload_.size() + (ready_packets() + 1) * kPacketHeaderBytes;
 }
 
 void PacketFramer::take_final(std::uint8_t* out) {
-  const std::uint8_t* data = payload_.data();
-  std::size_t left = payload_.size();
-  // The body runs once even for an empty payload, where 0 == 0 marks a header-only packet as the
-  // end of the message; final_bytes() counts that packet through its max with 1.
-  do {
-    const std::size_t bytes = std::min(left, payload_per_packet_);
-    out = write_packet(out, data, bytes, bytes == left);
-    data += bytes;
-    left -= bytes;
-  } while (left > 0);
+  // Read before take_ready(), which drops the payload it has written.
+  const std::size_t ready = ready_bytes();
+  take_ready(out);
+  // What is left fits one packet: 1 to payload_per_packet_ bytes, or 0 if there was no payload.
+  write_packet(out + ready, payload_.data(), payload_.size(), true);
   payload_.truncate(0);
   packet_number_ = 1;
 }
